The hands tests for the house can pass for the wrong reason. The throw test claims that the clip's own event releases the diaper. It would pass just as well if a timer released it, and it never looks at `isThrowable` before the release. The walking test compares speeds only once the walk has settled, so a late feed goes unnoticed. The wash test never shows that `isWashing` starts off. Please make these tests fail when the effect has another cause or arrives late, keep the present checks, and leave the game code alone.

The throw test sets up a held diaper, calls `StartThrowAnim`, runs 24 frames, checks that the diaper is still held, then runs 30 more and checks that it is gone. At the fixture's default step of 1/60 s, those checks fall at 0.4 s and 0.9 s. Anything that releases the diaper between those two moments satisfies them, whether or not the animator has any part in it. That is a poor fit for a test named after the clip's event reaching the controller.

Suppose the controller released the diaper from a delayed call at 0.5 s. At frame 24 `HasBabyItem` is still true, at frame 54 it is false, and the present test passes although no clip event was involved. What separates the two causes is the animator itself: if it stops advancing, the event cannot arrive, while a delayed call still would.

`Animator` has a public `speed` that scales its advance, so setting it to 0 after 24 frames holds the clip short of its event. Running the usual 30 frames after that reaches the same 0.9 s of game time, and the diaper must still be in the hand. With the imagined delayed call, `HasBabyItem` would be false there and the new case would fail. I prefer this to narrowing the frame window around 0.66 s, because a narrower window would still accept a timer set to the same moment, and it would tie the test to the exact frame on which the animator enters the throw state.

The halted throw goes into its own case and ends while the diaper is still held. I could set the speed back and wait for the release, but the ordinary throw already proves that the same start leads to a release. Resuming would also depend on whatever else the controller does while the clip is halted, which is a separate question. Both cases must begin in the same way for the comparison to mean anything, so the staging moves into a fixture helper. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the bin or the hand's diaper is missing.

There is a smaller gap in the same test. `isThrowable` is set to false before the throw and next read after the release. If `StartThrowAnim` raised it at once, the final `EXPECT_TRUE` would pass and say nothing about the event. Checking that it is still false at frame 24 closes that gap, and the halted case checks it again at frame 54. I infer from the comment above the test that only the event raises the flag. The controller's source should confirm it, and if the flag is raised earlier, the comment is wrong.

The walking test has a timing gap. It pushes the joystick, runs five frames and compares `ForwardSpeed` with `currentSpeed` once. Suppose the walker goes from 0 to 2.5 on the first frame and the feed runs one frame late. By the fifth frame both values are 2.5 and the present comparison passes. Compared after every frame, the first one gives 0 against 2.5 and fails.

I therefore run the frames one at a time through a helper that compares the two speeds after each and names the frame in its message. The walker moves in `Update` and `HandsAnimation` works in `LateUpdate`, so the two should agree within each frame. The same helper covers the stop, where a late feed would leave the old speed in the animator for a frame. At the end I also check that the walker's own speed is 0, so the zero in the animator is tied to a walker that has really stopped. The check that the speed exceeds 0.5 stays, since without it two zeros would count as agreement.

The wash test calls `PlayWashAnimation(true)` and expects `isWashing` to be true. If the parameter were already on when the scene is ready, that expectation would hold even if the call did nothing. One check before the call makes the change visible. The parameter is probably off at that point, since no chore has begun.

Everything here uses members the tests already reach, plus the animator's public `speed`, so no new include is needed. The animator belongs to the scene loaded for each test, and the engine fixture resets the world afterwards, so the halted speed should not carry over into another case. The existing expectations all remain, with the settled speed comparison now made as the last of five.

@@ -24,6 +24,24 @@
         ASSERT_NE(anim, nullptr);
     }
     static ReferenceManager& House() { return *ReferenceManager::Instance(); }
+    // Puts the diaper in the hand and starts its throw at the bin.
+    void StartDiaperThrow() {
+        ReferenceManager& house = House();
+        ASSERT_NE(house.diapperHand, nullptr);
+        house.diapperHand->SetActive(true);
+        house.HasBabyItem = true;
+        house.isThrowable = false;
+        wm::GameObject* bin = Named("TrashBin");
+        ASSERT_NE(bin, nullptr);
+        house.StartThrowAnim(bin->transform());
+    }
+    // Runs `count` frames; after each one the animator holds the speed of that frame's move.
+    void ExpectSpeedFollowed(const FPSRigidBodyWalker& walker, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(anim->GetFloat("ForwardSpeed"), walker.currentSpeed) << "frame " << i;
+        }
+    }
     wm::GameObject* hands = nullptr;
     wm::Animator* anim = nullptr;
 };
@@ -34,6 +52,7 @@
     EXPECT_EQ(named->handsAnim.get(), anim);
     EXPECT_EQ(House().handsAnim.get(), anim) << "one animator for the chores and the operations";
     ASSERT_NE(hands->GetComponent<HandAnimEvents>(), nullptr) << "and its events' relay beside it";
+    EXPECT_FALSE(anim->GetBool("isWashing")) << "off until the operation switches it on";
     named->PlayWashAnimation(true);
     EXPECT_TRUE(anim->GetBool("isWashing"));
     named->PlayWashAnimation(false);
@@ -45,11 +64,11 @@
     auto* walker = House().fpsPlayer->GetComponent<FPSRigidBodyWalker>();
     ASSERT_NE(walker, nullptr);
     wm::Input::FeedJoystick({0, 1});
-    Frames(5);
+    ExpectSpeedFollowed(*walker, 5);
     EXPECT_GT(walker->currentSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(anim->GetFloat("ForwardSpeed"), walker->currentSpeed);
     wm::Input::FeedJoystick({0, 0});
-    Frames(5);
+    ExpectSpeedFollowed(*walker, 5);
+    EXPECT_FLOAT_EQ(walker->currentSpeed, 0);
     EXPECT_FLOAT_EQ(anim->GetFloat("ForwardSpeed"), 0);
 }
 
@@ -57,20 +76,28 @@
 // and the throw may fly, by the clip's own event, not by a call from a test.
 TEST_F(HandsInHouse, TheThrowClipsEventReachesTheControllerFromThePlacedAnimator) {
     ReferenceManager& house = House();
-    ASSERT_NE(house.diapperHand, nullptr);
-    house.diapperHand->SetActive(true);
-    house.HasBabyItem = true;
-    house.isThrowable = false;
-    wm::GameObject* bin = Named("TrashBin");
-    ASSERT_NE(bin, nullptr);
-    house.StartThrowAnim(bin->transform());
+    ASSERT_NO_FATAL_FAILURE(StartDiaperThrow());
     Frames(24);  // 0.4 s: the clip has not reached its event
     EXPECT_TRUE(house.HasBabyItem);
     EXPECT_TRUE(house.diapperHand->activeSelf());
+    EXPECT_FALSE(house.isThrowable) << "the start of the throw does not let it fly yet";
     Frames(30);  // past 0.66 s
     EXPECT_FALSE(house.HasBabyItem);
     EXPECT_FALSE(house.diapperHand->activeSelf());
     EXPECT_TRUE(house.isThrowable);
 }
 
+// The same throw over the same time, with the animator halted short of the event: the diaper
+// stays in the hand, so it is the clip that lets it go and not the time that passes.
+TEST_F(HandsInHouse, TheDiaperStaysInTheHandWhileTheThrowClipStandsStill) {
+    ReferenceManager& house = House();
+    ASSERT_NO_FATAL_FAILURE(StartDiaperThrow());
+    Frames(24);
+    anim->speed = 0;
+    Frames(30);
+    EXPECT_TRUE(house.HasBabyItem);
+    EXPECT_TRUE(house.diapperHand->activeSelf());
+    EXPECT_FALSE(house.isThrowable);
+}
+
 }  // namespace
